When an item on a number line cannot be read, the problem text often misleads the user. "1e999" or "1e-999" is reported as "bir sayi degil", though it is a number that is merely too large or too close to zero to store. An item holding control characters, such as a stray carriage return, is quoted raw and can garble the message, and a very long item is quoted whole. Give out-of-range numbers their own explanation, and keep the quoted item readable and short. Which texts are accepted as numbers, the order of faults and the other wordings must stay.

The reading of a single number text answers only yes or no today. `ParseNumberText` returns false for an empty text, for a forbidden character, for a doubled sign, for text left over after the number, and for a number that `std::from_chars` recognises but cannot store. All of these but the empty text reach the user through `NotANumber`, which has one sentence for them: the item's position, the item in quotes, and "bir sayi degil".

For an out-of-range number that sentence is wrong. With the line `1 1e999 3` and a count of 3, the scan records item 2 as bad, and the problem becomes `2. deger "1e999" bir sayi degil`. The user sees something that plainly is a number and is told that it is not one. The likely cause is a slip in the exponent, and the message should point there. The same happens at the small end with `1e-999`, for which `from_chars` also reports a range error.

The information is lost at one condition, `r.ec != std::errc() || r.ptr != last`. `from_chars` already distinguishes `invalid_argument` from `result_out_of_range`, but the code folds both into false. So I do not need a second parser or a guess based on the exponent. I need the reading to return a small enum instead of a bool, with values for a number, for something that is not a number, and for a number out of range.

The order of the two tests inside that function matters. On a range error, `from_chars` still sets `ptr` just past the text it matched. For `1e999-5` it reports out of range and stops at the minus sign, yet the whole item is not a number. I therefore check the form first, meaning `invalid_argument` or `ptr` short of the end, and only then look at the range. The `1e999-5` item keeps its present wording.

I keep the `std::isfinite` check and map its failure to the out-of-range value. The character filter before it rejects the letters of "inf" and "nan", so a non-finite result could only come from a library that returns infinity for an overflow instead of an error. That is the same problem from the user's point of view, so it deserves the same explanation.

`ParseNumber` is used widely as a plain yes or no, for instance on text typed into a box. It becomes a comparison with the number value of the enum, so it still returns true for exactly the texts it accepts today. The assignment to `value` also stays after all the checks, so a rejected text leaves the caller's variable untouched, as now.

The second weakness is the quoting. `NotANumber` copies `scan.bad` into the message byte for byte. Items are separated only by commas, spaces and tabs, so a carriage return counts as part of the item. The line `1.5 12\r`, with a real carriage return at the end and a count of 2, gives a message with that byte between the quotes. On a terminal the cursor jumps back to the start of the line and the rest overwrites the beginning, which hides exactly the position the user needs. Whether the readers of the files already strip that character still has to be checked, but other control bytes would probably get through in any case.

I show such bytes as `\x` and two hexadecimal digits, so that the example gives `2. deger "12\x0D" bir sayi degil`. The alternative of dropping them would be worse, because the message would then claim that `12` is not a number. I escape only bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through as they are, since they may belong to Turkish letters that the user typed and should recognise.

The third point is length. If someone opens the wrong file, one item can run to thousands of bytes without a comma or blank, and all of it lands in the message. I show at most 40 bytes and put `...` before the closing quote when something is left out. Forty bytes is far more than a sensible number needs, so ordinary mistakes are still quoted in full, and an item of exactly 40 bytes is not shortened.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end. If the first byte to be left out is a continuation byte, I step back until it is not, by three bytes at most. That limit covers the longest UTF-8 character and keeps a run of stray continuation bytes from eating the whole excerpt. The length is measured on the item before escaping, so an item full of control bytes can take up to four times as many characters in the message, which is still bounded.

The scan itself needs little. `ItemScan` gets one more field for the outcome of the bad item, filled next to `badItem` and `bad`. The scan still stops parsing after the first bad item while it goes on counting. Both `ParseNumberLine` and `ParseNumberItems` build this message through the same helper, so they get the new explanation together. I rename that helper, because "not a number" is no longer all that it says, and I correct the comments that describe the last fault in those words.

I considered extending the other wordings too, for example saying which comma has the empty item beside it. I leave those alone. Callers hand the problem text on to their own failure messages, some with a full stop or an addition after it, and tests may compare the familiar sentences. For an ordinary wrong item such as `abc` the result is still `1. deger "abc" bir sayi degil`, character for character. I should also check that no existing test expects the old sentence for an out-of-range item, though that seems unlikely.

The new sentence has to be in the programs' language and in plain ASCII like its neighbours. I use `sayi araliginin disinda (cok buyuk ya da sifira cok yakin)`. It names both directions because the range error alone does not say which one occurred, and working that out from the exponent would add code for little gain. It has no full stop, so a caller can still add its own ending.

Tests should pin down the full text for `1 1e999 3` and for a line with `1e-999`, and confirm that `1e999-5` is still called not a number. They should also cover a carriage return in an item, an item of 40 bytes, one of 41, and a long item with a two-byte letter across the cut. `ParseNumber` should still return false for `1e999` and leave its output variable unchanged. A line with both a wrong count and an out-of-range item should still report the count, since that check comes first.

@@ -22,26 +22,33 @@
   return s.substr(b, e - b);
 }
 
-bool ParseNumberText(std::string_view s, double& value) {
+// What the reading of one number text comes to.  A text in the form of a
+// number that is too large or too close to zero for a double ("1e999",
+// "1e-999") is told apart from one that is no number at all.
+enum class NumberReading { Number, NotANumber, OutOfRange };
+
+NumberReading ReadNumberText(std::string_view s, double& value) {
   s = TrimmedView(s);
-  if (s.empty()) return false;
+  if (s.empty()) return NumberReading::NotANumber;
   // Only digits, a point, signs and exponent letters make a number here
   // (no "inf", "nan" or hexadecimal forms).
   for (char c : s) {
     const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-    if (!ok) return false;
+    if (!ok) return NumberReading::NotANumber;
   }
   if (s[0] == '+') {
     s.remove_prefix(1);
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+    if (s.empty() || s[0] == '-' || s[0] == '+') return NumberReading::NotANumber;
   }
   double v = 0;
   const char* last = s.data() + s.size();
   const auto r = std::from_chars(s.data(), last, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != last) return false;
-  if (!std::isfinite(v)) return false;
+  // The form is judged before the range: a number out of range with other
+  // text after it ("1e999-5") is no number.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return NumberReading::NotANumber;
+  if (r.ec != std::errc() || !std::isfinite(v)) return NumberReading::OutOfRange;
   value = v;
-  return true;
+  return NumberReading::Number;
 }
 
 // Calls `item` with every item of a number line, where it stands in the line:
@@ -74,18 +81,21 @@
 
 }  // namespace
 
-bool ParseNumber(const std::string& text, double& value) { return ParseNumberText(text, value); }
+bool ParseNumber(const std::string& text, double& value) {
+  return ReadNumberText(text, value) == NumberReading::Number;
+}
 
 namespace {
 
 // One pass over the items of a line where they stand: the first `most`
 // numbers into values; whether every field held an item, how many items there
-// were, and the first item that is not a number.
+// were, and the first item that could not be read, with the reason.
 struct ItemScan {
   bool fieldsSound = true;
   int found = 0;
   int badItem = 0;
   std::string_view bad;
+  NumberReading badReading = NumberReading::Number;
 };
 
 ItemScan ScanItems(std::string_view line, int most, std::vector<double>& values) {
@@ -96,9 +106,11 @@
     ++scan.found;
     if (scan.badItem != 0 || scan.found > most) return;
     double v = 0;
-    if (!ParseNumberText(item, v)) {
+    const NumberReading reading = ReadNumberText(item, v);
+    if (reading != NumberReading::Number) {
       scan.badItem = scan.found;
       scan.bad = item;
+      scan.badReading = reading;
       return;
     }
     values.push_back(v);
@@ -106,15 +118,60 @@
   return scan;
 }
 
-std::string NotANumber(const ItemScan& scan) {
-  return std::to_string(scan.badItem) + ". deger \"" + std::string(scan.bad) + "\" bir sayi degil";
+// The most bytes of an item that a message shows.
+constexpr std::size_t kMostShown = 40;
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// How many bytes of an item to show: all of a short one; of a long one
+// kMostShown, or up to three fewer so as not to split a UTF-8 character.
+std::size_t ShownLength(std::string_view item) {
+  if (item.size() <= kMostShown) return item.size();
+  std::size_t n = kMostShown;
+  while (n > kMostShown - 3 && (static_cast<unsigned char>(item[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// An item as a message shows it, between quotes: a control character as
+// \xHH, since raw it could garble the message, and "..." in place of the end
+// of a long item.
+std::string Quoted(std::string_view item) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t shown = ShownLength(item);
+  std::string text = "\"";
+  for (char c : item.substr(0, shown)) {
+    if (!IsControl(c)) {
+      text += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[u >> 4];
+    text += kHex[u & 0x0F];
+  }
+  if (shown < item.size()) text += "...";
+  text += '"';
+  return text;
+}
+
+// The problem with the first item that could not be read: which one it is,
+// its text, and why it will not do.
+std::string BadItemProblem(const ItemScan& scan) {
+  const std::string item = std::to_string(scan.badItem) + ". deger " + Quoted(scan.bad);
+  if (scan.badReading == NumberReading::OutOfRange) {
+    return item + " sayi araliginin disinda (cok buyuk ya da sifira cok yakin)";
+  }
+  return item + " bir sayi degil";
 }
 
 }  // namespace
 
 bool ParseNumberLine(const std::string& line, int count, std::vector<double>& values, std::string& problem) {
   // The faults are told in this order: an empty item, then a wrong count,
-  // then the first item that is not a number.
+  // then the first item that is not a number or is out of range.
   const ItemScan scan = ScanItems(line, count, values);
   if (!scan.fieldsSound) {
     problem = "iki virgul arasinda ya da satir basinda/sonunda bos deger var (" + std::to_string(count) +
@@ -126,7 +183,7 @@
     return false;
   }
   if (scan.badItem != 0) {
-    problem = NotANumber(scan);
+    problem = BadItemProblem(scan);
     return false;
   }
   return true;
@@ -134,7 +191,8 @@
 
 bool ParseNumberItems(const std::string& line, std::vector<double>& values, std::string& problem) {
   // As a number line of any length, at least one item: an empty item, then
-  // a blank line, then the first item that is not a number.
+  // a blank line, then the first item that is not a number or is out of
+  // range.
   const ItemScan scan = ScanItems(line, std::numeric_limits<int>::max(), values);
   if (!scan.fieldsSound) {
     problem = "iki virgul arasinda ya da satir basinda/sonunda bos deger var";
@@ -145,7 +203,7 @@
     return false;
   }
   if (scan.badItem != 0) {
-    problem = NotANumber(scan);
+    problem = BadItemProblem(scan);
     return false;
   }
   return true;
